Starting the program with a table and an index attaches a single index, because the whole index argument is taken as one file name. An index left out is not kept up to date while records change. Let the argument name several, as in `rovana CUSTOMER NAME,CITY`, the first being the master. An existing index file with a comma in its name must still open, repeated names count once, and names beyond 16 are reported.

RovanaMain copies line.Index into IndexFileName and passes it to IndexAttachFile, which wraps that one string in a one-element list. By its contract a comma is part of a name, so `NAME,CITY` means a single file called `NAME,CITY.NDX`. The table object itself has sixteen slots and a list form, IndexAttachFiles, which fills slots 1, 2 and so on, with slot 1 as the master. RecordPut maintains the attached indexes, so somebody who keeps two indexes on a table lets one of them go stale with every session that changes its keys. The limit lies in how start-up reads the argument, not in the table.

I add a helper, IndexNamesIn, that turns the argument into a list, and I pass that list to IndexAttachFiles. The table also has IndexAttach, which takes a string of names, but it probably splits at blanks too, and that would break a path containing a blank. The helper therefore splits at commas only. It first checks whether the argument plus `.NDX` exists as a file, and if so it returns the argument whole. The picker branch does not go through the helper: a picked name is always one file, so it becomes a one-element list directly.

With `NAME,CITY` and no file of that combined name, the present lines ask for `NAME,CITY.NDX`; the new ones attach NAME in slot 1 and CITY in slot 2. With `NAME.NDX,CITY.NDX`, the command line has already dropped the last extension, so the helper receives `NAME.NDX,CITY` and has to strip the extension from each name itself. WithoutExtension does that in any letter case.

Some arguments need care. An empty name, as in `NAME,` or `NAME,,CITY`, makes the helper return the whole argument, so it is still tried as one file as it is today. This matters for `NAME, CITY` typed without quotes: the shell passes `NAME,` and further arguments are ignored, so attaching NAME alone would hide the mistake. The same index given twice could be updated twice for one record, so I compare the resolved paths and keep the first; `./NAME,NAME` is not recognised as a repeat, because the two paths differ as text. More than MaxIndexes names are reported and the list is cut to the first 16. A missing file whose directory contains a comma is now split as well, so its error probably names the pieces instead of the whole path.

IndexFileName keeps the argument as typed, less a trailing `.NDX`, so whatever reads it sees the full list. Tests should pin down that `NAME,CITY` fills two slots in that order, that an existing `NAME,CITY.NDX` is attached alone, that `NAME,name` fills one slot when only one such file exists, that `NAME,` is still tried whole, and that seventeen different names give one report and sixteen indexes. I still have to check how IndexAttachFiles goes on after a name in the middle of the list that cannot be opened.

@@ -28,6 +28,33 @@
 
 namespace {
 AppTable* running_ = nullptr;
+
+// The index files the command line's index argument names: the one file of
+// that name when it exists (a comma may be part of it), otherwise the names
+// between the commas, a file named twice taken once. With an empty name among
+// them the argument stays whole, and is tried as one file.
+std::vector<std::string> IndexNamesIn(const std::string& Argument) {
+  const auto pathOf = [](const std::string& Name) { return ResolveExisting(Name + ".NDX"); };
+  const std::vector<std::string> whole{Argument};
+  if (Argument.find(',') == std::string::npos || TheFileEnv().Exists(pathOf(Argument))) return whole;
+  std::vector<std::string> names;
+  std::size_t from = 0, comma = 0;
+  do {
+    comma = Argument.find(',', from);
+    const std::string name = WithoutExtension(Argument.substr(from, comma - from), ".NDX");
+    if (name.empty()) return whole;
+    bool listed = false;
+    for (const std::string& other : names) listed = listed || pathOf(other) == pathOf(name);
+    if (!listed) names.push_back(name);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  if (names.size() > static_cast<std::size_t>(MaxIndexes)) {
+    const std::string most = std::to_string(MaxIndexes);
+    ReportError(DosError::TooManyOpenFiles, "more than " + most + " indexes; the first " + most + " used");
+    names.resize(static_cast<std::size_t>(MaxIndexes));
+  }
+  return names;
+}
 
 // The table's text is shown, typed and compared in the code page chosen
 // for it; a .cpg or language driver naming a page that cannot be used is
@@ -97,14 +124,17 @@
   if (!table.Disagreements.empty()) ReportError(DisagreementCode, DisagreementMessage(table));
   running_ = &table;
   SetWindowTitle("[ INDEX ]", FileSelectWindow);
+  std::vector<std::string> indexes;  // the first is the master
   if (line.HasArguments) {
     IndexFileName = line.Index;
+    indexes = IndexNamesIn(IndexFileName);
   } else {
     Write("Choose an index or [ESC]", 51);
     IndexFileName = Capped(ChooseFile(DataFileName, "*.NDX", false));
+    indexes.push_back(IndexFileName);
     ClearArea();
   }
-  if (!IndexFileName.empty()) table.IndexAttachFile(IndexFileName);
+  if (!IndexFileName.empty()) table.IndexAttachFiles(indexes);
   CloseWindow(StatusWindow);
   table.SetMemoWidth(72);
   Matches.Init(&table, "[ ITEMS ]", 10, 2, 70, 22, 14, 1, 7, 1, 7);
